The rows of DesktopSnap's axis table are hard to scan. Each one spells out all five columns, although no row has both a neighbour and screen bounds, so every row carries at least one placeholder. The three screen rows also repeat the same 0 to 1000 range in full. Please cut this repetition so that a row states only what sets it apart: position, tile length, any neighbours and the expected start. The row names, the data behind them and their order must stay exactly as they are, because this table pins down the snapping rules.

The table feeds five columns into QTest through chained `<<` operators: position, tile, neighbours, bounds and expected. There are fourteen rows, and they fall into two groups. Eleven have no screen bounds, and each of them streams the empty optional `none` just before the expected value. The other three test the screen, and each of them streams an empty `QList<Range>{}` followed by `std::optional<Range>(Range{0, 1000})`.

These fillers get in the way of reading. In the row "screen's far edge", the values that matter are 880.0, 96.0 and 892.0, but they sit on the second of two lines around two constructor expressions that are identical in all three screen rows. The two equal-pull rows also need two lines each, mostly because of the explicit `QList<Range>` type and the trailing `none`. The point of that pair is that only the order of the neighbours and the expected start differ, and this should be visible at a glance.

I want one small local lambda for each group. `unbounded` takes a name, a position, a tile length, the neighbours and the expected start, and supplies an empty optional for the bounds. `onScreen` takes the same arguments without the neighbours, and supplies an empty list and the 0 to 1000 screen. Both still call `QTest::newRow` and stream the five columns in their declared order, so the test function receives the same kind of data as before.

A lighter option would be to keep the chained rows and only name the repeated values, with a constant for the screen next to `none` and another for the empty list. That would shorten the screen rows, but every row would still have to mention a column it does not care about. A single helper with default arguments does not fit well either, because the expected start belongs at the end of the row, after the optional parts. Two helpers match the two groups that the table already contains, and the name at the start of each call says which group a row belongs to.

Placement matters for the screen helper. The comment above those rows works out the far edge as 1000 - 12 - 96 = 892, so the 1000 should stay close to it. I therefore define `onScreen` directly above that comment and not at the top with `unbounded`. Its own comment states the range, so a reader can follow the arithmetic without looking elsewhere. `none` loses its last use and goes away, while `one` stays because six rows share it.

Two examples show that the data does not change. Today "left edges flush at exactly 14" streams 114.0, 96.0, `one`, `none` and 100.0. Through `unbounded` it streams 114.0, 96.0, `one`, a default-constructed `std::optional<Range>` and 100.0, and that optional is as empty as `none`. Today "screen's far edge" streams 880.0, 96.0, an empty list, an optional holding 0 to 1000, and 892.0. Through `onScreen`, the same five values arrive in the same order.

The neighbour lists need some care, because they become bare braced arguments. The parameter is declared as `const QList<Range> &`, so `{{0, 200}}` becomes a list with one range, `{{40, 500}, {60, 600}}` a list with two, and `{}` an empty list. That last form serves "nothing to snap to", which has neither neighbours nor bounds and so belongs with `unbounded`. A useful side effect is that a forgotten argument no longer compiles, whereas a value left out of a `<<` chain would only show up when the test runs. The helpers cannot catch a swapped position and tile length, since both are doubles, but the chained form cannot catch that either.

No new case is needed, since the rules under test stay the same. What must hold is that all fourteen names survive in their present order with the same inputs and expected starts. The boundary pair at 114.0 and 114.01 and the two equal-pull rows deserve the closest comparison, because a small slip there would weaken the check on the inclusive threshold or on the tie between neighbours.

@@ -22,37 +22,41 @@
         QTest::addColumn<std::optional<Range>>("bounds");
         QTest::addColumn<double>("expected");
         const QList<Range> one{{100, 196}};
-        const std::optional<Range> none;
-        QTest::newRow("nothing to snap to") << 57.0 << 96.0 << QList<Range>{} << none << 57.0;
+        // Adds a row without screen bounds.
+        const auto unbounded = [](const char *name, double position, double tile,
+                                  const QList<Range> &neighbours, double expected) {
+            QTest::newRow(name) << position << tile << neighbours << std::optional<Range>()
+                                << expected;
+        };
+        unbounded("nothing to snap to", 57.0, 96.0, {}, 57.0);
         // The pull reaches 14 inclusive: 114 is 14 from 100 and snaps, while 114.01 does not.
-        QTest::newRow("left edges flush at exactly 14") << 114.0 << 96.0 << one << none << 100.0;
-        QTest::newRow("14.01 away stays") << 114.01 << 96.0 << one << none << 114.01;
-        QTest::newRow("from the other side") << 86.0 << 96.0 << one << none << 100.0;
+        unbounded("left edges flush at exactly 14", 114.0, 96.0, one, 100.0);
+        unbounded("14.01 away stays", 114.01, 96.0, one, 114.01);
+        unbounded("from the other side", 86.0, 96.0, one, 100.0);
         // Ranges read as start and end: flushing the right edge of a tile of length 50 with the
         // end 196 gives 196 - 50 = 146.
-        QTest::newRow("right edges flush") << 135.0 << 50.0 << one << none << 146.0;
+        unbounded("right edges flush", 135.0, 50.0, one, 146.0);
         // Side by side, the tiles keep a gap of 12: 196 + 12 = 208 after the neighbour, and 100 -
         // 12 - 96 = -8 before it.
-        QTest::newRow("just past with the gap") << 205.0 << 96.0 << one << none << 208.0;
-        QTest::newRow("just before with the gap") << -5.0 << 96.0 << one << none << -8.0;
-        QTest::newRow("centres aligned") << 45.0 << 100.0 << QList<Range>{{0, 200}} << none << 50.0;
+        unbounded("just past with the gap", 205.0, 96.0, one, 208.0);
+        unbounded("just before with the gap", -5.0, 96.0, one, -8.0);
+        unbounded("centres aligned", 45.0, 100.0, {{0, 200}}, 50.0);
+        // Adds a row without neighbours, on a screen that runs from 0 to 1000.
+        const auto onScreen = [](const char *name, double position, double tile, double expected) {
+            const std::optional<Range> screen = Range{0, 1000};
+            QTest::newRow(name) << position << tile << QList<Range>{} << screen << expected;
+        };
         // Screen edges keep the same 12 on the inside: 0 + 12 at the near edge, and 1000 - 12 - 96
         // = 892 at the far edge.
-        QTest::newRow("screen edge with the gap")
-            << 20.0 << 96.0 << QList<Range>{} << std::optional<Range>(Range{0, 1000}) << 12.0;
-        QTest::newRow("screen's far edge")
-            << 880.0 << 96.0 << QList<Range>{} << std::optional<Range>(Range{0, 1000}) << 892.0;
-        QTest::newRow("screen centre")
-            << 445.0 << 100.0 << QList<Range>{} << std::optional<Range>(Range{0, 1000}) << 450.0;
+        onScreen("screen edge with the gap", 20.0, 96.0, 12.0);
+        onScreen("screen's far edge", 880.0, 96.0, 892.0);
+        onScreen("screen centre", 445.0, 100.0, 450.0);
         // The nearest candidate wins: centres at 348 and 345 put the tile at 297, 3 away, which
         // beats right edges flush at 304, 4 away.
-        QTest::newRow("nearest over two neighbours")
-            << 300.0 << 96.0 << QList<Range>{{100, 196}, {290, 400}} << none << 297.0;
+        unbounded("nearest over two neighbours", 300.0, 96.0, {{100, 196}, {290, 400}}, 297.0);
         // Both left edges are 10 away, so the neighbour listed first takes the tile.
-        QTest::newRow("equal pull: the first stays")
-            << 50.0 << 10.0 << QList<Range>{{40, 500}, {60, 600}} << none << 40.0;
-        QTest::newRow("equal pull, order swapped")
-            << 50.0 << 10.0 << QList<Range>{{60, 600}, {40, 500}} << none << 60.0;
+        unbounded("equal pull: the first stays", 50.0, 10.0, {{40, 500}, {60, 600}}, 40.0);
+        unbounded("equal pull, order swapped", 50.0, 10.0, {{60, 600}, {40, 500}}, 60.0);
     }
     void axis() {
         QFETCH(double, position);
